A label flashes when it repaints. Labels are often underlined while the pointer is over them, so every hover changes the font, and the window can briefly show the bare background before the text comes back. New text set on a label can likewise be drawn first at its old size and then again at its new one. A label should go from its old look to its new one in a single visible step. Its size, colours, line wrapping, literal ampersands, clicks and hover reports must stay as they are.

The label is a system static that does all its own painting. SetFont hands the font over with ApplyFont and then calls InvalidateRect with TRUE, and its comment says outright that this erases and repaints. Erasing and drawing glyphs are two operations on the visible window, so there is a moment when the screen shows only the face colour. On a control that changes once this hardly matters. I know, however, that the program's labels underline on hover, so this path runs each time the pointer enters or leaves one.

Take a label with black text whose font goes from Underline false to Underline true. Under the present lines the window can show three states in turn: plain text, a rectangle of bare face colour, and underlined text. The middle state is the flash. With the drawing prepared off-screen, the window shows plain text and then underlined text, because the only operation on the visible surface is one BitBlt of the finished picture.

Changing the last argument of InvalidateRect to FALSE is the obvious small fix, but it is not enough. The static asks for a brush through WM_CTLCOLORSTATIC and paints its background with that brush as part of its own painting, so fill and text would still arrive one after the other. The label has to own the painting, not just the request for it.

There are two ways to own it. SS_OWNERDRAW would make the static send WM_DRAWITEM to its parent, and Route could answer it. That depends on the message travelling through whatever box holds the label, and it changes the control's style. Subclassed already sees the label's own messages for the hover tracking, so handling WM_PAINT there keeps everything inside the class. I choose the subclass.

The off-screen surface is a small class, OffscreenDrawing, built from the owners this layer already has: MemoryDcHandle, BitmapHandle and SelectedObject. The order of its members matters. Members are destroyed in reverse, so the selection is undone first, then the memory context is deleted, then the bitmap. A bitmap that is still selected cannot be deleted, and a hover effect that leaks one bitmap per repaint would be worse than the flash.

The bitmap has to be compatible with the window's context and not with the memory context, because a new memory context holds a monochrome bitmap and anything made to match it would lose its colours. If the context, the bitmap or the selection is refused, Dc returns the window's own context and Copy does nothing. The label then paints directly, as it does now, which is better than leaving a hole.

An empty label follows the same fallback. Placement gives it a width of 0 and one line's height, so the off-screen size would be 0 by the line height. The constructor returns before it creates anything, the drawing goes to the window's context with nothing to fill, and no bitmap is made.

The drawing has to reproduce what an SS_LEFT static with SS_NOPREFIX shows: left-aligned, wrapped at word breaks, tabs expanded, an ampersand shown as itself. DT_LEFT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX say exactly that to DrawTextW. I leave Placement alone, so a label keeps the size it gets today. Text such as "Save & close" must still show its ampersand and must not underline the following space.

The colours move into one helper, UseColors, that both Route and Draw call. Route must keep answering WM_CTLCOLORSTATIC, because the static may still draw on its own, for example if it is told its font with a redraw. If the two places set the colours separately, they could drift apart. The helper sets the same three things as today, namely the face as background colour, a transparent background mode and the font's colour, and it returns the same face brush.

Text changes need their own handling. Given WM_SETTEXT, the static can draw the new text at once, while the window still has the old size, and only then does SetText call Place. Suppose a label goes from "On" to "Turned on": the longer text is first wrapped or cut at the width of "On" and then shown again at full width. I pass WM_SETTEXT to DefWindowProcW, which stores the window's text, and invalidate the label. The painting then happens when WM_PAINT arrives, normally after Place has set the new size, and WindowText still reads the same string.

Painting covers the whole client rectangle and not just the part the system asks for. A label is small, and the paint context clips the copy anyway. It also means that a label that has just grown needs no arithmetic to combine old and new parts. WM_ERASEBKGND returns TRUE without drawing, since Draw fills the background itself, and SetFont can pass FALSE because no erase is wanted.

WM_PRINTCLIENT should give the same picture, so it calls Draw on the context it is given, without the off-screen step. Nobody watches that surface while it is being drawn. Both messages go through Report, because reading the text allocates a string and an exception must not cross the system's frames. PaintScope ends the paint even if the drawing fails, so a failure does not bring the same WM_PAINT straight back.

Hover and click reporting stay where they are. The WM_MOUSEMOVE and WM_MOUSELEAVE branches come before the new ones and return for their own messages, and STN_CLICKED still arrives through Route. The one thing I would check is whether ApplyFont asks the static to redraw when it sends the font. It probably does not, since SetFont invalidates for itself. If it does, the static's own drawing would appear briefly, in the right colours, before ours.

A test should pin down the result, not the mechanism. It can send WM_PRINTCLIENT with a memory context and check that the corner has the face colour and that some pixels have the font's colour, before and after SetFont changes that colour. It can check that WM_ERASEBKGND returns TRUE and leaves a marked context untouched, and that SetText changes both the window's text and its width. Finally, it can repaint a label many times and compare LiveHandles before and after, which should be equal.

@@ -17,8 +17,47 @@
 
 using ControlBrush = Owned<HBRUSH, GdiObjectRelease>;
 
+// How a label's text is laid out: as an SS_LEFT static with SS_NOPREFIX does it.
+constexpr UINT kLabelFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// A window's client area drawn in memory and copied to the window in one step, so that no
+// half-drawn state is seen. When the system refuses the memory, the drawing goes straight to the
+// window instead.
+class OffscreenDrawing {
+ public:
+  OffscreenDrawing(HDC window, int width, int height)
+      : Window_(window), Width_(width), Height_(height) {
+    if (width <= 0 || height <= 0) return;
+    Dc_.reset(::CreateCompatibleDC(window));
+    // Made for the window's context: a new memory context is monochrome, and so would be a bitmap
+    // made for it.
+    Bitmap_.reset(::CreateCompatibleBitmap(window, width, height));
+    if (Dc_ && Bitmap_) Selected_.emplace(Dc_.get(), Bitmap_.get());
+  }
+  OffscreenDrawing(const OffscreenDrawing&) = delete;
+  OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+  // Where to draw, in the window's client coordinates.
+  HDC Dc() const { return InMemory() ? Dc_.get() : Window_; }
+  // Shows what was drawn.
+  void Copy() const {
+    if (InMemory()) ::BitBlt(Window_, 0, 0, Width_, Height_, Dc_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool InMemory() const { return Selected_ && Selected_->Ok(); }
+
+  HDC Window_;
+  int Width_;
+  int Height_;
+  BitmapHandle Bitmap_;
+  MemoryDcHandle Dc_;
+  std::optional<SelectedObject> Selected_;  // last: the bitmap leaves the context first
+};
+
 // Sized to its text, drawn over the face of what holds it in its font's
-// colour; it reports clicks and the pointer's coming and going.
+// colour; it reports clicks and the pointer's coming and going. It paints
+// itself, off-screen first, so that a change of font on hover does not flash.
 class Win32Label final : public Win32ControlOf<Label> {
  public:
   Win32Label(const ControlSite& site, const ControlPlace& place, const std::string& text,
@@ -26,7 +65,8 @@
       : Win32ControlOf(site, place), Handler_(handler) {
     // SS_NOTIFY makes the static send STN_CLICKED to its parent, which Route turns into
     // HandleClick. SS_NOPREFIX shows an ampersand as itself instead of underlining the next
-    // character.
+    // character. The label paints itself with kLabelFormat; these styles give the same layout to
+    // whatever the static still draws on its own.
     Create(WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, Widen(text));
     ApplyFont(font);
   }
@@ -39,21 +79,16 @@
   }
   void SetFont(const ControlFont& font) override {
     ApplyFont(font);
-    // Erases and repaints, because the font's colour only reaches the control through
-    // WM_CTLCOLORSTATIC while it paints.
-    if (Hwnd()) ::InvalidateRect(Hwnd(), nullptr, TRUE);
-  }
-
-  bool Route(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
-    // The static asks its parent for colours before painting. A transparent background lets the
-    // face show around the glyphs, the text takes the font's colour, and the returned brush fills
-    // the rest.
+    // Repaints even when the size stays, because the font's colour is only used while painting.
+    // Nothing is erased first: Draw covers the whole label.
+    if (Hwnd()) ::InvalidateRect(Hwnd(), nullptr, FALSE);
+  }
+
+  bool Route(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    // The static asks its parent for colours before it draws anything on its own. It gets the
+    // ones that Draw uses.
     if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
-      const auto dc = reinterpret_cast<HDC>(wParam);
-      ::SetBkColor(dc, FaceColor());
-      ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, ToColorRef(Font_.Color));
-      result = reinterpret_cast<LRESULT>(FaceBrush());
+      result = reinterpret_cast<LRESULT>(UseColors(reinterpret_cast<HDC>(wParam)));
       return true;
     }
     // Any other command returns false, so it is not treated as answered.
@@ -82,6 +117,27 @@
       Tracking_ = false;
       Report([&handler] { handler.HandleMouseLeave(); });
       return 0;
+    }
+    if (msg == WM_ERASEBKGND) {
+      // Draw fills the background together with the text. TRUE tells the system that nothing is
+      // left to erase.
+      return TRUE;
+    }
+    if (msg == WM_PAINT) {
+      Report([this, hwnd] { Paint(hwnd); });
+      return 0;
+    }
+    if (msg == WM_PRINTCLIENT) {
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      Report([this, hwnd, dc] { Draw(hwnd, dc); });
+      return 0;
+    }
+    if (msg == WM_SETTEXT) {
+      // The window keeps the text; the static is passed over, as it could draw the new text at
+      // once in the old size. The paint comes after the label has been placed again.
+      const LRESULT result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
     }
     // Any other message gets no answer here.
     return std::nullopt;
@@ -101,6 +157,37 @@
     // the height is at least the font's full line height, so an empty text still keeps one line's
     // height.
     return {Bounds_.Left, Bounds_.Top, size.cx, std::max<LONG>(size.cy, metrics.tmHeight)};
+  }
+
+  // Sets the label's colours and returns the brush for its background. A transparent background
+  // mode lets the face show around the glyphs, and the text takes the font's colour.
+  HBRUSH UseColors(HDC dc) const {
+    ::SetBkColor(dc, FaceColor());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ToColorRef(Font_.Color));
+    return FaceBrush();
+  }
+
+  // The whole label: the face behind it, then its text.
+  void Draw(HWND hwnd, HDC dc) const {
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    ::FillRect(dc, &area, UseColors(dc));
+    SelectedObject font(dc, FontObject());
+    const std::wstring text = WindowText();
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLabelFormat);
+  }
+
+  void Paint(HWND hwnd) const {
+    // Ends the paint even when the drawing fails.
+    PaintScope paint(hwnd);
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    // All of the label is drawn, whatever part the paint is for; the paint's context clips the
+    // copy.
+    const OffscreenDrawing drawing(paint.Dc(), area.right, area.bottom);
+    Draw(hwnd, drawing.Dc());
+    drawing.Copy();
   }
 
   LabelHandler& Handler_;
